The non-resident listing says nothing when a coupon's own dates contradict each other. A coupon whose visit date is earlier than the patient's birth date is treated as an adult's, and one filled in before the visit passes without a remark. Both are typing mistakes that should be corrected on the coupon.

Please have the listing write a separate remark for each of these two cases, giving the card and the dates involved, whether or not the registry has data for the card. Equal dates are fine, and a blank date is not a contradiction. The existing remarks must keep their wording and conditions.

The checker reads three dates for every coupon: visit, filled and birth. visitText() prints visit and filled with the diagnosis between them, and checkDocument passes birth and visit to Vozr to get the age. In check(), the remarks about the coupon itself concern only the diagnosis and the first doctor. The order of the three dates is not tested there, so a coupon with impossible dates goes straight on to the registry lookup.

The birth date case does more than go unnoticed. Vozr returns a quint16, and a date before the birth wraps round to a large number that counts as an adult. Take a coupon with birth 05.03.2024 and visit 01.03.2024, a document other than a Russian passport and a policy that is not an ENP. At present isAdultAge(age) is true, so the listing says " странный код документа". The clerk is sent to look at the document code, while the mistake is in one of the two dates. If the policy is an ENP, even that misleading hint is absent.

The filling date matters for another reason: the listing is requested for a period of filling dates, so a mistyped filled date can put the coupon into the wrong period. Take card 1500 with visit 12.03.2024, filled 02.03.2024, diagnosis J06.9 and a first doctor given. Today neither of the two coupon remarks in check() applies, so nothing is written before the registry rows are read. With the new test the listing gets " по карте  1500 дата обращения 12.03.2024 диагноз J06.9 дата заполнения 02.03.2024 дата заполнения раньше даты обращения ". For the birth date example, the new remark ends with " дата рождения 05.03.2024 позже даты обращения ", because visitText() does not include the birth date.

I put the two comparisons on NonResidentCoupon, since they need only its fields, and the writing in a checkDates method of the checker, next to its other checks. The call goes in check() after the first doctor test and before registryRows. Contradictory dates are a fault of the coupon alone, so the remark must not depend on whether the card has registry rows, and it must appear once per coupon. Placing the test inside checkDocument, where the age is computed, would tie it to a RegistryRow and repeat it for every row of the card.

Blank dates need care. An invalid QDate sorts before any valid one, so a plain visit < birth would report a coupon with no visit date as a visit before birth. Both comparisons therefore require both of their dates to be valid. They are also strict: a child seen on the day of birth and a coupon filled in on the day of the visit are normal and give no remark.

I considered skipping the age tests when the visit is before the birth, which would also remove the misleading remark about the document code. I am leaving them alone. Counting such an age as adult is the documented convention of Vozr for every form, and changing which existing remarks appear goes beyond what is wanted. The new remark is written earlier for the same coupon, so the clerk meets the real cause first. The comment above the age computation should mention the wrap and where it is reported, because a reader of that line would otherwise not expect it.

The two existing coupon remarks build the same beginning from " по карте  ", the card and visitText(). Two more remarks would make four copies, so I move that beginning into a couponPrefix() method beside prefix() and use it for all four. The text of the existing remarks stays identical character for character, including the double space after "карте" and the trailing blank, which matters to anyone who compares listings.

A test should pin down each contradiction separately, and one coupon that has both, which gets two lines with the birth date remark first. It should also cover equal dates and a blank visit, birth or filled date, none of which give a date remark. One coupon should have a card with no registry rows, and another a card with two rows, to show that the date remark appears exactly once in either case. The diagnosis and first doctor remarks deserve an exact text comparison as well, because their beginning now comes from couponPrefix().

@@ -31,6 +31,13 @@
             + QStringLiteral(" дата заполнения ") + date(filled);
     }
     QString prefix() const { return QStringLiteral("в файле регистратуры по карте  ") + card + visitText(); }
+    // Begins the lines about the coupon itself, which need no registry row.
+    QString couponPrefix() const { return QStringLiteral(" по карте  ") + card + visitText(); }
+
+    // An absent date contradicts nothing: an invalid QDate sorts before every valid one, so both
+    // dates must be given before they are compared.
+    bool visitBeforeBirth() const { return visit.isValid() && birth.isValid() && visit < birth; }
+    bool filledBeforeVisit() const { return filled.isValid() && visit.isValid() && filled < visit; }
 };
 
 // One registrat row for a card: documentType is C_DOC, and pasp holds series and number together.
@@ -58,11 +65,12 @@
         // A trimmed diagnosis under four characters, such as "J06", is taken as lacking a
         // subheading.
         if (c.mainDiagnosis.trimmed().size() < 4)
-            m_listing.writeLine(QStringLiteral(" по карте  ") + c.card + c.visitText()
-                + QStringLiteral(" установить диагноз с подрубрикой "));
+            m_listing.writeLine(c.couponPrefix() + QStringLiteral(" установить диагноз с подрубрикой "));
         if (c.firstDoctor.trimmed().isEmpty())
-            m_listing.writeLine(QStringLiteral(" по карте  ") + c.card + c.visitText()
-                + QStringLiteral(" не заполнен специалист "));
+            m_listing.writeLine(c.couponPrefix() + QStringLiteral(" не заполнен специалист "));
+        // Tested before the registry is read, so that a card without registry rows is covered and
+        // a card with several rows gets each line once.
+        checkDates(c);
         // Rows are read for each coupon, so a card with several coupons has its registry rows read
         // and compared again for each one.
         const QList<RegistryRow> rows = registryRows(c.card);
@@ -87,6 +95,20 @@
     }
 
 private:
+    // The coupon's own dates against each other; equal dates are in order.
+    void checkDates(const NonResidentCoupon &c)
+    {
+        // The birth date is written out here, since visitText() gives only the other two.
+        if (c.visitBeforeBirth())
+            m_listing.writeLine(c.couponPrefix() + QStringLiteral(" дата рождения ") + date(c.birth)
+                + QStringLiteral(" позже даты обращения "));
+        // The listing's period goes by the filling date, so a wrong one can put the coupon into
+        // another period.
+        if (c.filledBeforeVisit())
+            m_listing.writeLine(
+                c.couponPrefix() + QStringLiteral(" дата заполнения раньше даты обращения "));
+    }
+
     QList<RegistryRow> registryRows(const QString &card) const
     {
         // The card is matched without regard to case, and the rows come in the table's row order.
@@ -167,8 +189,9 @@
             if (!number.isEmpty() && !CheckText::isInteger(number))
                 m_listing.writeLine(head + QStringLiteral(" неверный № паспорта"));
         }
-        // Age is taken at the visit date. Documents other than a Russian passport are listed for
-        // adults unless the policy is ENP.
+        // Age is taken at the visit date. A visit before the birth wraps round to an adult age;
+        // checkDates has listed such a coupon already. Documents other than a Russian passport are
+        // listed for adults unless the policy is ENP.
         const quint16 age = Vozr(c.birth, c.visit);
         if (!passport && isAdultAge(age) && !enp)
             m_listing.writeLine(c.prefix() + QStringLiteral(" странный код документа"));
